The text screen does not cope with very narrow displays. On a display of fewer than eight columns, a tab written to the screen cells never finishes and the program hangs. On a display of fewer than twenty columns, the key labels on the bottom row run together into one string of digits, and the label 10 can lose its second digit. A tab there should fill the row and stop, and the labels should stay whole and separated by a blank, leaving out those that do not fit. Tabs from eight columns up and labels from twenty up must stay as they are.

The screen takes its size from the display facts gathered at start, so its width is whatever the console reports, and a split terminal window can be very narrow. Two pieces of this code assume more room than such a window has: the handling of code 9 in `WriteScreenChar`, and the label loop in `DrawKeyLabelLine`. The first one hangs and the second one draws something unreadable. Both come from a fixed horizontal layout that is never compared with the real width, so I treat them as one job.

The tab is the serious case. The loop under `case 9` writes blanks until `screen.column % kTabPitch` equals 1, with a pitch of 8. After a blank the cursor stands somewhere from column 2 to `width + 1`, because a full row breaks to column 1 before the next character is stored. The first column in that range that satisfies the condition is 9. A display of seven columns or fewer never gets there, so the loop has no end.

Take a width of 6 with the cursor at column 1. Under the present lines the column goes 2, 3, 4, 5, 6, 7, and 7 modulo 8 is 7, so the loop goes on. The next blank starts a new row and the column runs from 2 to 7 again, forever. Under the new lines the same tab writes six blanks, reaches column 7, which is `width + 1`, and stops with the wrap pending. The next printable character then opens the following row.

I choose the right edge as the stop because that is already what happens at the smallest width that works. On a display of exactly eight columns, a tab from column 1 leaves the cursor at column 9, which is that display's `width + 1`. Letting narrower displays end a tab in the same state continues the rule without inventing a new one. The alternative is to shrink the pitch on narrow displays, but then tab stops would move with the window size, which is harder to explain.

`WriteTab` therefore keeps the present condition whenever `screen.width >= kTabPitch` and uses `screen.column <= screen.width` otherwise. I keep the `do` loop in both cases, so a tab always writes at least one blank. That matters when the wrap is already pending. On a width of 6 with the cursor at column 7, the tab breaks to the next row and fills it, just as a tab on an eight-column display does from column 9. At a width of 1 a single blank is enough to end the loop.

On wider displays whose width is not a multiple of 8, a tab near the right edge can still run over the line break to column 9 of the next row. I leave that alone on purpose. It finishes, it is existing behaviour, and text already laid out with tabs may rest on it. The new condition applies only where no tab stop can be reached, so nothing changes for a tab on a display of eight columns or more.

The label row has a milder problem. `DrawKeyLabelLine` spaces ten labels at `screen.width / 10` columns, but at least 1. From twenty columns up the pitch is 2 or more and a blank separates the single digits. Below twenty it is 1, so the digits touch. At a width of 19 the row starts with "12345678910", which reads as one number. At a width of 10 the last label has room for one character only, and the row ends in a second "1".

The new layout never goes below a pitch of 2, which is one digit and one blank, and it counts how many labels fit whole at that pitch. At a width of 19, labels 1 to 9 stand in columns 1, 3 and so on up to 17, and 10 is left out because it would need columns 19 and 20. At a width of 10, labels 1 to 5 are shown, with the fifth in column 9. At a width of 20 all ten fit, with 10 in the last two columns.

I considered keeping all ten labels by writing 0 for the tenth key and packing the digits together. That would save space between ten and nineteen columns, but it keeps the run of digits that is hard to read and gives the same key two names depending on the window. Dropping labels from the right loses some information, yet each label that remains is correct and stands in the order of the keys. I think that is the better trade for a row that is only a reminder.

I separate the calculation from the drawing. `LayOutKeyLabels` takes a width and returns the pitch and the count, and `PutKeyLabel` only stores characters. Since the count already guarantees that a label ends inside the row, the check for the right edge inside the character loop is no longer needed. The row is still blanked first, so the space of an omitted label stays blank, and the early return while labels are off is untouched. The line editor also calls `DrawKeyLabelLine`, and the function keeps its signature.

For displays of twenty columns or more I want the same cells as before. There `width / 10` is at least 2, so the lower bound has no effect and the pitch is the present one. The tenth label ends at column `9 * pitch + 2`, which is never beyond `10 * pitch` and so lies within the width. At 80 columns the pitch is 8 and the tenth label starts at column 73, under both the present and the new lines.

Tests should set up small screens and pin the boundaries. For the tab, widths 1, 6 and 7 should end with the column at `width + 1`, a tab from the pending state should fill one further row, and widths 8 and 80 should end at column 9 when started at column 1. For the labels, widths 10, 19, 20 and 80 cover the reduced row, the dropped tenth label, the tightest full row and the usual one. Comparing the whole bottom row as text would also catch a stray digit.

@@ -1,7 +1,8 @@
 // text_screen.cpp: the text screen's cells and cursor, the writing rules (wrap pending, the
 // scroll region, control codes), the screen's output stream (the cells, or standard output
 // when that is not the console), the screen's own requests, and the direct console output
-// of the endings.
+// of the endings. A display too narrow for a tab stop or for all ten key labels has rules of
+// its own here (WriteTab, LayOutKeyLabels).
 #include "console/text_screen.h"
 
 #include <algorithm>
@@ -14,7 +15,11 @@
 // Rows and columns are bytes on the PC: no value above this addresses a cell, however
 // large the screen.
 constexpr int kLargestAddress = 255;
+// Tab stops stand at columns 9, 17 and so on; a display narrower than the pitch reaches none.
 constexpr int kTabPitch = 8;
+constexpr int kKeyLabels = 10;
+// The least distance from one key label to the next: a digit and the blank that sets it apart.
+constexpr int kLeastLabelPitch = 2;
 constexpr uint8_t kKeyLabelAttribute = 7;
 
 TextScreen screen;
@@ -35,6 +40,34 @@
 // Every cell of `row` a blank in `attr`.
 void BlankRow(int row, uint8_t attr) {
   for (int col = 1; col <= screen.width; ++col) CellAt(row, col) = {' ', attr};
+}
+
+// How the key labels stand on the bottom row: the columns from the start of one label to the
+// start of the next, and how many labels the row holds whole.
+struct KeyLabelLayout {
+  int pitch;
+  int count;
+};
+
+// The layout for a row of `width` columns: every label at a tenth of the width, or, where
+// that leaves no blank between them, as many as fit at the least pitch, from key 1 on. A
+// label that would lose its end at the right edge stays out: "10" cut short reads as "1".
+KeyLabelLayout LayOutKeyLabels(int width) {
+  const int pitch = std::max(width / kKeyLabels, kLeastLabelPitch);
+  int count = 0;
+  while (count < kKeyLabels) {
+    int label_width = static_cast<int>(std::to_string(count + 1).size());
+    if (count * pitch + label_width > width) break;
+    ++count;
+  }
+  return {pitch, count};
+}
+
+// Writes the label of key `k` on the bottom row from `column` on, where the layout has room.
+void PutKeyLabel(int k, int column) {
+  for (char ch : std::to_string(k)) {
+    CellAt(screen.height, column++) = {static_cast<uint8_t>(ch), kKeyLabelAttribute};
+  }
 }
 
 // Rows 2..H-1 move up one; the last row of the region becomes blank.
@@ -69,6 +102,17 @@
   ++screen.column;
 }
 
+// Code 9: blanks up to the next tab stop, over the line break when the row ends before one.
+// PutGlyph leaves the cursor in columns 2 to width + 1, so a display narrower than the pitch
+// never comes to a stop; there the right edge is the stop, and the tab fills the row and
+// leaves the wrap pending, as it does on a display of exactly one pitch.
+void WriteTab() {
+  const bool has_tab_stop = screen.width >= kTabPitch;
+  do {
+    PutGlyph(' ');
+  } while (has_tab_stop ? screen.column % kTabPitch != 1 : screen.column <= screen.width);
+}
+
 bool InScrollRegion(int row) { return row >= 1 && row <= screen.height - 1; }
 
 // Code 28: one cell right; from the last column to the next row's first inside the region.
@@ -160,11 +204,7 @@
 void WriteScreenChar(uint8_t ch) {
   switch (ch) {
     case 7: platform::RingBell(); break;
-    case 9:
-      do {
-        PutGlyph(' ');
-      } while (screen.column % kTabPitch != 1);
-      break;
+    case 9: WriteTab(); break;
     case 10:
     case 13: NewLine(); break;
     case 11: PlaceScreenCursor(1, 1); break;
@@ -201,15 +241,8 @@
 void DrawKeyLabelLine() {
   BlankRow(screen.height, kKeyLabelAttribute);
   if (!screen.key_label_line) return;
-  int pitch = std::max(screen.width / 10, 1);
-  for (int k = 1; k <= 10; ++k) {
-    int col = (k - 1) * pitch + 1;
-    std::string label = std::to_string(k);
-    for (char ch : label) {
-      if (col > screen.width) break;
-      CellAt(screen.height, col++) = {static_cast<uint8_t>(ch), kKeyLabelAttribute};
-    }
-  }
+  const KeyLabelLayout layout = LayOutKeyLabels(screen.width);
+  for (int k = 1; k <= layout.count; ++k) PutKeyLabel(k, (k - 1) * layout.pitch + 1);
 }
 
 void ClearScreen(CallerPlace caller) {
